The return editor's page says the same things in several places. Which label, text, id, object name and pick rule belong to the buyer and which to the seller is decided again for each detail. The test for a denied or missing return is spelled out separately wherever the page needs it, and the two note fields are set up by hand although the document editors already share a way to make such fields. A later change can easily miss one spot. Please state each of these once, with the form, taps, closing and quit question behaving exactly as today.

The page decides between buyer and seller again for every detail. In personField the flag buyer is tested for the id, for the text given to the TextController, for labelText and for the object name, and tapPerson tests it once more to choose between canPickBuyer() and canPickSeller(). That makes five ternaries over one bool, and all of them have to agree. Nothing is wrong in them today, but a slip in one would give a field with the buyer's label and the seller's id, and the compiler would accept it.

The second repetition is the test for a return that cannot be opened. The constructor asks s.denied || s.missing before it schedules the zero timer that closes the page. build() asks the same before it sets a bare form, and hasUnsavedWork() has the same two flags inside a longer condition. These three places express one idea: there is no form to work in. If a further reason for refusing a return ever appeared, somebody would have to remember all three.

The third repetition is the local lambda text in build(). It fills MyEditText::Options with a controller, a label, an icon, a maximum length of 1000 and a line count, creates the field and names it. DocumentEditorFrame::textField takes exactly these values: the controller, the label, the name, an optional icon, a maximum length and a number of lines. It exists for the editors built on that frame, and this page is one of them, so the lambda is a private copy of a shared helper.

For the two persons I want one small value that describes a side: its id, the name shown, the label, the object name and whether it may be picked. A function personSide takes the state and the flag and returns the buyer's values or the seller's values as a whole. The flag is then tested once, and the two sides stand one above the other, where a mix-up is easy to spot. personField and tapPerson both read from it.

The alternative is to split personField into a buyer version and a seller version. That would remove the ternaries but repeat the whole field setup, including the transfer of the controller's ownership to the field, which is the delicate part. Passing five arguments into personField from build() would only move the decision to the call, and tapPerson would still need its own. A descriptor built from the state serves both functions, so I prefer it.

Both helpers go into an anonymous namespace at the top of the source file. Neither needs a private member of the page, because they read only public members of ActivityAddOrEditProductBackState. The class declaration therefore stays as it is, and so do the signatures of personField(bool) and tapPerson(bool). The latter is public, so other code may call it directly.

One detail is when the pick rule is read. The onTap closure captures this and the flag and calls tapPerson, and I leave it that way. tapPerson builds a new PersonSide at the moment of the tap, so canPick reflects the state then and not the state when the field was made. Capturing the descriptor in the closure would look shorter, but it would freeze that answer at build time, which is a different behaviour even if the result is probably the same in practice.

Take a return of a sale with buyer_id 42 and seller_id -1, where isBackFromSell is true. Today personField(true) gives a field named buyer, labelled خریدار, with the circle image for person 42, and tapPerson(true) goes on to the picker because canPickBuyer() is true. tapPerson(false) returns early because canPickSeller() is false. With personSide the buyer's descriptor holds 42, s.edtBuyer, the same label and name, and canPick true, while the seller's holds -1 and canPick false. Both functions therefore end in the same result.

For the refusal test, cannotOpen returns s.denied || s.missing. With denied false and missing true, the constructor still enters the block, copies denied as false and schedules the close, so the page closes without the permission message. build() still picks the empty QWidget, since that choice reads s.denied alone, and hasUnsavedWork() still returns false. The distinction between the two reasons matters in the first two places, so the helper only answers the common question and the flags stay in use there.

For the note fields, edtInvoiceInfo keeps the Info icon, 1000 characters and 3 lines, and edtInfo keeps the Edit icon, 1000 characters and 1 line. The limit of 1000 has to be passed explicitly, because textField defaults to 100 and leaving it out would shorten what a user can type. The single line is textField's default, so edtInfo does not have to state it. What still has to be checked is that textField sets no option beyond those it is given; its declaration suggests that it does not.

In hasUnsavedWork() I replace only the middle two flags with the helper, and closed and saving stay beside it. They are temporary conditions of a page that did open, so folding them into cannotOpen would blur its meaning and would be wrong for the constructor and build(). The order of the operands has no effect on the result, because all four are plain bools.

A test should pin down the visible outcome and not the helpers. It can find the children named buyer, seller, edtInvoiceInfo and edtInfo, and check the labels and the texts of the two person fields. It should also check that the note fields have a maxLength() of 1000 and that only edtInvoiceInfo is multi-line. Calling tapPerson for both sides, on a return of a sale and on a return of a purchase, covers the pick rule. A denied and a missing return should each report no unsaved work and close themselves, with the message for the denied one alone.

@@ -28,6 +28,36 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One side of the return, the buyer or the seller: what its field shows and whether a tap on it
+// may pick another person.
+struct PersonSide
+{
+    qint64 id;
+    QString name;
+    QString label;
+    QString objectName;
+    bool canPick;
+};
+
+// Read from the state anew at each call, since a picked person changes the ids and the names.
+PersonSide personSide(const ActivityAddOrEditProductBackState &s, bool buyer)
+{
+    if (buyer)
+        return {s.widget.buyer_id, s.edtBuyer, QStringLiteral("خریدار"), QStringLiteral("buyer"), s.canPickBuyer()};
+    return {s.widget.seller_id, s.edtSeller, QStringLiteral("فروشنده"), QStringLiteral("seller"), s.canPickSeller()};
+}
+
+// A return the user has no right to, or one that is not there: the page gets a bare form and
+// closes itself.
+bool cannotOpen(const ActivityAddOrEditProductBackState &s)
+{
+    return s.denied || s.missing;
+}
+
+} // namespace
 
 ActivityAddOrEditProductBack::ActivityAddOrEditProductBack(qint64 buyer_id, qint64 seller_id, qint64 back_buy_sell_id,
                                                            QWidget *parent)
@@ -75,7 +105,7 @@
     // The page can't close inside its own constructor, as the caller is still waiting for it. The
     // zero timer closes it on the next turn of the event loop. A denied return also gets a
     // message, a missing one closes silently.
-    if (s.denied || s.missing) {
+    if (cannotOpen(s)) {
         const bool denied = s.denied;
         QTimer::singleShot(0, this, [self, denied] {
             if (!self)
@@ -100,7 +130,7 @@
     // The kept controls outlive the frame they sit in.
     m_editor->dropForm({m_img, m_date, m_lines.data()});
     ActivityAddOrEditProductBackState &s = *m_state;
-    if (s.denied || s.missing) {
+    if (cannotOpen(s)) {
         m_editor->setForm(s.denied ? Common::noPermissionUi() : new QWidget);
         return;
     }
@@ -116,21 +146,10 @@
     }
     m_date->show();
     children << m_date;
-    const auto text = [](TextController *c, const QString &label, MyIcons::Kind icon, int lines, const QString &name) {
-        MyEditText::Options o;
-        o.controller = c;
-        o.labelText = label;
-        o.prefixIconData = icon;
-        o.max_lenght = 1000;
-        o.max_line = lines;
-        auto *e = new MyEditText(o);
-        e->setObjectName(name);
-        return e;
-    };
-    children << text(s.edtInvoiceInfo.get(), QStringLiteral("شرح فاکتور"), MyIcons::Kind::Info, 3,
-                     QStringLiteral("edtInvoiceInfo"));
-    children << text(s.edtInfo.get(), QStringLiteral("اطلاعات بیشتر"), MyIcons::Kind::Edit, 1,
-                     QStringLiteral("edtInfo"));
+    children << DocumentEditorFrame::textField(s.edtInvoiceInfo.get(), QStringLiteral("شرح فاکتور"),
+                                               QStringLiteral("edtInvoiceInfo"), MyIcons::Kind::Info, 1000, 3);
+    children << DocumentEditorFrame::textField(s.edtInfo.get(), QStringLiteral("اطلاعات بیشتر"),
+                                               QStringLiteral("edtInfo"), MyIcons::Kind::Edit, 1000);
 
     m_img->show();
     MyScaffold::AddEditOptions o;
@@ -140,22 +159,21 @@
 
 QWidget *ActivityAddOrEditProductBack::personField(bool buyer)
 {
-    ActivityAddOrEditProductBackState &s = *m_state;
-    const qint64 id = buyer ? s.widget.buyer_id : s.widget.seller_id;
+    const PersonSide side = personSide(*m_state, buyer);
     // A field of its own controller, owned by the field.
-    auto *name = new TextController(buyer ? s.edtBuyer : s.edtSeller);
+    auto *name = new TextController(side.name);
     MyEditText::Options o;
     o.controller = name;
-    o.labelText = buyer ? QStringLiteral("خریدار") : QStringLiteral("فروشنده");
+    o.labelText = side.label;
     o.readOnly = true;
     o.prefixIconData = MyIcons::Kind::Person;
-    o.prefixIconAsWidget = TablesUi::getCircleImage(QStringLiteral("person"), id);
+    o.prefixIconAsWidget = TablesUi::getCircleImage(QStringLiteral("person"), side.id);
     o.onTap = [this, buyer] { tapPerson(buyer); };
     auto *field = new MyEditText(o);
     // The controller is made before the field that takes it, so it gets its parent only here; from
     // now on it is deleted with the field.
     name->setParent(field);
-    field->setObjectName(buyer ? QStringLiteral("buyer") : QStringLiteral("seller"));
+    field->setObjectName(side.objectName);
     return field;
 }
 
@@ -163,7 +181,7 @@
 {
     // Only the tapped side is asked: tapPerson(true) looks at canPickBuyer() and ignores
     // canPickSeller().
-    if (buyer ? !m_state->canPickBuyer() : !m_state->canPickSeller())
+    if (!personSide(*m_state, buyer).canPick)
         return;
     ActivitySelect::pickFor(this, QStringLiteral("person"), [this](qint64 id) { m_state->setPerson(id); });
 }
@@ -185,7 +203,7 @@
 bool ActivityAddOrEditProductBack::hasUnsavedWork() const
 {
     const ActivityAddOrEditProductBackState &s = *m_state;
-    if (s.closed || s.denied || s.missing || s.saving)
+    if (s.closed || cannotOpen(s) || s.saving)
         return false;
     // An edit counts as unsaved work even when nothing was changed; a new return counts only once
     // it has a live line.
